A mistake in the settings key table goes unnoticed when the editor is built. An entry can have a member that does not match its form, be a number with no usable range, carry limits its form has no use for, sit in the wrong section, repeat another entry's name or member, or break the numbering of its SavedBy group. Any of these compiles cleanly and only shows up later as a lost or misread setting. Such mistakes should stop the build, with a message saying which rule was broken. Lookups and the table's contents must stay as they are.

The table kKeys is a constexpr array, so the compiler knows every entry, yet it checks only that each initialiser converts to the fields of SettingKey. The rules that make an entry meaningful stand in comments. One comment says that the numbers of each SavedBy group run without gaps or repeats, and another says that kNone is for forms without limits. Nothing in the code holds a new entry to either rule.

The limits are the easiest to get wrong. An entry that gives no limits gets the same value as kNone, which is 0 to 0. That is harmless for a Flag or a Text. For a Number it is a real range, and since loading moves a number outside its limits to the nearest limit, every value in the user's file would become 0. Forgetting one field is enough, and the compiler has no reason to complain.

Names have a similar problem. FindSettingKey returns the first entry whose name matches without regard to case, and its own comment admits that a later name differing only in case would never be found. The comment describes a fault that the table could contain, but nothing prevents it. The result would be a key that is present in SettingKeys and unreachable by name.

The form and the member are also independent fields. SettingMember is a variant that accepts a pointer to an int, float, double, bool, string or Colour member whatever the form says, so Form::Flag next to an int member compiles. What the reading code then does depends on how it takes the variant apart, which I would have to check, but no outcome there can be right. The section is just as free: a ViewColours member without Section::VelkColors silently falls back to Section::Velk and would be looked for under the wrong heading.

These are mistakes of whoever edits the table, not of the person running the editor. That decides where the error belongs. A check inside SettingKeys or FindSettingKey would run in the user's process, would need a way to report a fault the user cannot repair, and would repeat work on data that never changes. Because the array is constexpr, static_assert can reject the faulty table before a program exists.

One assertion with one general message would be little help in a table of this length, so I want one assertion per rule, each with its own text. A static_assert message in this version of the language is a fixed literal and cannot contain the entry's name. Instead, FirstFault returns the position of the first entry that fails a check, and the assertion compares this position with the table's size. Compilers commonly print both sides of a failed comparison, so the author probably gets the position as well as the rule. Where a compiler does not, the message still names the rule.

The checks split into two kinds. FitsForm and FitsSection look at one entry alone, as do HasRange and HasNoStrayLimits. HasOwnName, HasOwnMember and HasOwnPlace compare an entry with those before it. For that they use the address of the entry as the end of the search, which works because FirstFault passes references into kKeys itself. Of two entries that clash, the later one is reported, and that is usually the newly written one.

The numbering needs no separate search for gaps. If every place in a group lies between 1 and the number of entries in that group, and none repeats, then the places are exactly 1 up to that number. HasOwnPlace tests just those two conditions. For SavedBy::Nobody it requires the default place 0, because a number there means that the author forgot the group.

Comparing names needs a small helper. FindSettingKey uses EqualNoCase, which is not declared constexpr in its header, so a static_assert cannot call it. SameName therefore lowers ASCII letters itself, which is the same rule that EqualNoCase documents. It walks plain character pointers rather than building string views, since the name check runs over every pair of entries and some compilers cap the number of steps in a constant expression. HasOwnMember compares the variant index first for the same reason.

Take an entry {"Newmap", Form::Text, &S::newmap} added at the end of the table. Under the present lines it compiles, and FindSettingKey("Newmap") returns the first entry, newmap, so the new one is never reached. Under the new lines SameName lowers the N and finds the two names equal, HasOwnName is false for the last entry, and the build stops with the message about repeated names. The position is one less than the table's size. The assertion about members fails too, because both entries point at S::newmap.

For the numbering, suppose that entity_qc_directory is given place 6 instead of 2. Today the build passes with two Directories entries at 6, the place newmap already has, and none at 2. How the dialog's keys are then ordered on saving depends on code that probably sorts or looks up by place. With the new check, 6 is within 1 to 9, but newmap stands earlier with the same group and place, so HasOwnPlace is false at position 1 and the message states the numbering rule.

For limits I require low to be strictly below high. A Number with equal ends can hold only one value, which makes it useless as a setting, and this is also exactly what a forgotten field produces. HasNoStrayLimits covers the opposite slip: a range written on a form other than Number or Fraction suggests that the author chose the wrong form or expected a limit that is not applied. PositiveNumber belongs on that side, because its documented rule is that a value not above 0 keeps the default.

Nothing changes at run time. The table entries and the bodies of SettingKeys and FindSettingKey stay as they are, so loading and saving settings get the same span, and lookups by name get the same pointers. The settings test already walks the table in pairs and probably checks some of these relations. It can stay, though it reports only once it is built and run. Some comments do need attention, above all the one on FindSettingKey, whose warning about unreachable names no longer describes a table that can be built.

There is little for a new run-time test to pin down, since a table that breaks a rule never becomes a program. The useful trial is by hand: break one entry for each rule and confirm that the matching message appears. The present table has to pass all seven assertions, which a successful build proves. The existing tests for lookup and limits should pass unchanged.

@@ -3,11 +3,15 @@
  * value, the member of Settings or ViewColours it maps to, the range a number may take, and for
  * some a SavedBy group, a number and a section. The table is a constexpr array fixed at compile
  * time, and nothing else is shared. SettingKeys hands out the whole table in its written order,
- * and FindSettingKey finds one entry by name, ignoring case.
+ * and FindSettingKey finds one entry by name, ignoring case. Checks at compile time stop the build when
+ * an entry contradicts itself or clashes with another one.
  */
 #include "settings/key_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <variant>
 
 #include "base/text.h"
 
@@ -16,6 +20,46 @@
 
 using S = Settings;
 using Form = KeyForm;
+
+// Whether the entry's member can hold a value of the entry's form.
+constexpr bool FitsForm(const SettingKey& key) {
+  const SettingMember& member = key.member;
+  switch (key.form) {
+    case Form::Number:
+      return std::holds_alternative<int S::*>(member) || std::holds_alternative<float S::*>(member);
+    case Form::Fraction:
+      return std::holds_alternative<double S::*>(member);
+    case Form::PositiveNumber:
+      return std::holds_alternative<float S::*>(member);
+    case Form::Flag:
+      return std::holds_alternative<bool S::*>(member);
+    case Form::Text:
+    case Form::Path:
+    case Form::Directory:
+      return std::holds_alternative<std::string S::*>(member);
+    case Form::Rgb:
+      return std::holds_alternative<Colour S::*>(member) ||
+             std::holds_alternative<Colour ViewColours::*>(member);
+  }
+  return false;
+}
+
+// Whether the entry names the section that its member belongs to.
+constexpr bool FitsSection(const SettingKey& key) {
+  const bool ofViews = std::holds_alternative<Colour ViewColours::*>(key.member);
+  return key.section == (ofViews ? Section::VelkColors : Section::Velk);
+}
+
+// Compares as EqualNoCase does, which cannot be called at compile time: only ASCII letters lose their
+// case.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && Lower(*a) == Lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return Lower(*a) == Lower(*b);
+}
 
 // Large enough for any use, small enough that sums and products of two values fit an int.
 constexpr int kLargest = 30000;
@@ -24,7 +68,8 @@
 // Cell sizes in the table range up to this.
 constexpr int kLargestCell = 1024;  // pixels
 
-// Entries that give no limits of their own also get kNone.
+// Entries that give no limits of their own also get kNone. The build refuses that for a Number or a
+// Fraction, whose every value would become 0.
 constexpr Limits kNone{};  // for forms without limits
 // For numbers that may be negative, such as cloneDeltaX, the range runs from -30000 to 30000.
 constexpr Limits kAny{-kLargest, kLargest};
@@ -42,6 +87,8 @@
 // at Settings members. Within each SavedBy group the numbers in this table run without gaps or
 // repeats: Directories 1 to 9, Preferences 1 to 38 and Colours 1 to 20. Their table order is not
 // their number order. far_clip_distance allows only negative values, from -16384 to -2.
+// The static_asserts after the table check the sections and that the numbers have no gaps or repeats;
+// a new entry of a group takes the next number.
 constexpr SettingKey kKeys[] = {
     {"newmap", Form::Text, &S::newmap, kNone, SavedBy::Directories, 6},
     {"entity_qc_directory", Form::Directory, &S::entity_qc_directory, kNone, SavedBy::Directories, 2},
@@ -202,6 +249,62 @@
      Section::VelkColors},
 };
 
+// The forms whose values are held within limits.
+constexpr bool IsLimited(Form form) { return form == Form::Number || form == Form::Fraction; }
+
+constexpr bool HasRange(const SettingKey& key) {
+  return !IsLimited(key.form) || key.limits.low < key.limits.high;
+}
+
+constexpr bool HasNoStrayLimits(const SettingKey& key) {
+  return IsLimited(key.form) || (key.limits.low == kNone.low && key.limits.high == kNone.high);
+}
+
+// The next three compare an entry of kKeys with those before it, so that the later of two is at fault.
+constexpr bool HasOwnName(const SettingKey& key) {
+  return std::none_of(std::begin(kKeys), &key,
+                      [&](const SettingKey& other) { return SameName(other.name, key.name); });
+}
+
+// The types are compared first, which saves the compiler most of the work.
+constexpr bool HasOwnMember(const SettingKey& key) {
+  return std::none_of(std::begin(kKeys), &key, [&](const SettingKey& other) {
+    return other.member.index() == key.member.index() && other.member == key.member;
+  });
+}
+
+// Places from 1 to the size of the group, none of them twice, leave no gap.
+constexpr bool HasOwnPlace(const SettingKey& key) {
+  if (key.savedBy == SavedBy::Nobody) return key.place == 0;
+  const auto sameGroup = [&](const SettingKey& other) { return other.savedBy == key.savedBy; };
+  const auto samePlace = [&](const SettingKey& other) { return sameGroup(other) && other.place == key.place; };
+  const auto count = std::count_if(std::begin(kKeys), std::end(kKeys), sameGroup);
+  return key.place >= 1 && key.place <= count && std::none_of(std::begin(kKeys), &key, samePlace);
+}
+
+// The position, from 0, of the first entry that fails the check; the table's size when none does.
+constexpr size_t FirstFault(bool (*check)(const SettingKey&)) {
+  return size_t(std::find_if_not(std::begin(kKeys), std::end(kKeys), check) - std::begin(kKeys));
+}
+
+// Written as comparisons because compilers commonly print both sides of a failed one: the left side is
+// then the position of the entry at fault.
+static_assert(FirstFault(FitsForm) == std::size(kKeys),
+              "settings table: an entry's member cannot hold a value of its form");
+static_assert(FirstFault(FitsSection) == std::size(kKeys),
+              "settings table: ViewColours members, and no others, belong to Section::VelkColors");
+static_assert(FirstFault(HasRange) == std::size(kKeys),
+              "settings table: a Number or Fraction needs limits whose low is below their high");
+static_assert(FirstFault(HasNoStrayLimits) == std::size(kKeys),
+              "settings table: only a Number or Fraction takes limits");
+static_assert(FirstFault(HasOwnName) == std::size(kKeys),
+              "settings table: an entry repeats an earlier name, case ignored");
+static_assert(FirstFault(HasOwnMember) == std::size(kKeys),
+              "settings table: an entry maps to the same member as an earlier one");
+static_assert(FirstFault(HasOwnPlace) == std::size(kKeys),
+              "settings table: the places of a SavedBy group must run from 1 without gaps or repeats, and "
+              "an entry that nobody saves takes no place");
+
 }  // namespace
 
 // Every section other than Velk is named "VelkColors".
@@ -210,8 +313,8 @@
 // The span covers the whole array in table order, the ViewColours entries included.
 std::span<const SettingKey> SettingKeys() { return kKeys; }
 
-// A linear search that ignores case; a name that differs from an earlier one only in case would
-// never be found, since the first match wins.
+// A linear search that ignores case; the first match is the only one, since the build refuses a name
+// that repeats an earlier one or differs from it only in case.
 const SettingKey* FindSettingKey(std::string_view name) {
   const auto* key = std::find_if(std::begin(kKeys), std::end(kKeys),
                                  [&](const SettingKey& k) { return EqualNoCase(k.name, name); });
